In the chat relay, a relayed client that stops reading its socket can block the tests for good. Once its buffers are full, a write toward it waits without limit, so `injectToClients()` may not return, and `stop()` or `dropConnections()` may wait behind that write. The relay should give up on a client that takes no data for several seconds: end that connection on both sides, leave the client out of the count that `injectToClients()` returns, and go on with the other connections. Clients that keep reading must notice no difference.

A write toward a client happens in two places: `injectToClients()` sends a test's bytes, and the serving thread forwards a frame from the server. Both take the link's `writeMutex` and call `relayWriteAll` on `clientFd` while holding it. That lock is right, because two writers share the socket and their frames must not mix. The accepted socket is blocking, however, and the only option set on it in `acceptLoop()` is `TCP_NODELAY`, so the write may wait as long as the client likes.

The wait reaches further than the writer, because `shutdownBoth()` takes the same `writeMutex` before it touches the sockets. The call that should free a stuck writer therefore queues behind it. `dropConnections()` goes through `shutdownBoth()`, and `stop()` probably does so by calling `dropConnections()`, so one idle client can keep a test from tearing down its relay.

One way out is to let `shutdownBoth()` work without `writeMutex`. That needs a second lock around `open` and the descriptors, since the comment there says that their numbers may be reused after closing. It would also help only when another thread calls it, and a test thread that is itself stuck in `injectToClients()` never gets that far. A limit on the write covers both cases, and it keeps the present locking. `SO_SNDTIMEO` on the accepted socket gives that limit, and it is set once, next to `TCP_NODELAY`, before the link has a thread.

A write that runs out of time may have put half a frame on the wire. If the link stayed open, the next forwarded frame would begin in the middle of the unfinished one, and the client would misread everything after it. A failed write therefore has to end the link as well. I put the lock, the `open` check, the write and the shutdown into one `Link` method, `writeToClient()`, and use it in both places. It must not call `shutdownBoth()`, which would lock `writeMutex` a second time, so the two `shutdown()` calls move into `shutdownHeld()`, which expects the lock to be held. Closing the descriptors stays with the serving thread, which should wake from the shutdown.

Take two clients, where the first reads nothing and the second reads normally, and a test that injects several megabytes. Today the `send()` to the first client fills the buffers and waits, the loop never reaches the second client, and no count comes back. With a limit of 5 seconds, that `send()` can return a partial count when its time is up. The next one then gets no room for another 5 seconds and fails with `EAGAIN`. `writeToClient()` shuts the first link down and returns false, the second client gets all the bytes, and `injectToClients()` returns 1.

The limit applies to one `send()`, not to the whole text. I expect `relayWriteAll` to repeat `send()` after a partial count, so a slow client that keeps making room can take longer than 5 seconds in total. For the same reason, a stuck client can cost about two intervals, and several stuck clients add up, because the loop serves them in turn. That is acceptable for a test helper, where what matters is that the wait ends. A small injected frame, such as the login answers that the session tests send and expect to count as 1, fits into the socket buffer and never meets the limit.

The direction toward the server needs no limit. The serving thread writes there without a lock, so `shutdownBoth()` can always reach the sockets, and the shutdown makes a blocked `send()` fail.

A test should connect a raw client that never reads, inject a text much larger than the socket buffers, and expect a result of 0 and then an `openCount()` of 0 within a generous timeout. A second case should add a client that does read, and check that it receives the whole text and that the result is 1. A third should call `stop()` from another thread while the injection is waiting, and check that it returns.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,27 @@
   void shutdownBoth() {
     std::lock_guard<std::mutex> lock(writeMutex);
     if (!open) return;
+    shutdownHeld();
+  }
+
+  // How long one send() toward the client may wait for room. The writer holds writeMutex meanwhile,
+  // so without a limit a client that stops reading would block shutdownBoth() for good.
+  // acceptLoop() sets it on the client's socket.
+  static constexpr std::chrono::seconds kClientWriteLimit{5};
+
+  // Writes all of `bytes` to the client; false when the link is closed or the write fails. A failed
+  // write may leave part of a frame behind, and any later frame would be misread after it, so the
+  // link is ended.
+  bool writeToClient(const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (!open) return false;
+    if (relayWriteAll(clientFd, bytes.data(), bytes.size())) return true;
+    shutdownHeld();
+    return false;
+  }
+
+  // For callers that hold writeMutex and have found the link open.
+  void shutdownHeld() {
     ::shutdown(clientFd, SHUT_RDWR);
     ::shutdown(serverFd, SHUT_RDWR);
   }
@@ -159,8 +181,8 @@
   }
   int written = 0;
   for (const auto& link : links) {
-    std::lock_guard<std::mutex> lock(link->writeMutex);
-    if (link->open && relayWriteAll(link->clientFd, bytes.data(), bytes.size())) ++written;
+    // A client that has stopped reading is given up after a while and not counted.
+    if (link->writeToClient(bytes)) ++written;
   }
   return written;
 }
@@ -278,6 +300,11 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Makes a send() to a client that has stopped reading fail in the end. The server's socket needs
+    // no limit: writes toward it hold no lock, so shutdownBoth() can always interrupt them.
+    timeval limit{};
+    limit.tv_sec = Link::kClientWriteLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     auto link = std::make_shared<Link>();
     link->clientFd = fd;
     link->serverFd = serverFd;
@@ -330,8 +357,7 @@
           // socket is shared with injectToClients().
           running = relayWriteAll(link->serverFd, frame.data(), frame.size());
         } else {
-          std::lock_guard<std::mutex> lock(link->writeMutex);
-          running = relayWriteAll(link->clientFd, frame.data(), frame.size());
+          running = link->writeToClient(frame);
         }
         if (!running) break;
       }
